The Japanese-paper dialog lets the user pick a filter radius from 1 to 7, but the preview tests do not cover that whole range. The reference sweep has no case for radius 4 or 6, and the check that an out-of-range order index is held within the window runs at radius 1 only. A preview that gets the window wrong at one of the other sizes could go unnoticed. Please have the tests exercise each radius from 1 to 7, covering both ends of the order index and some exact values worked out by hand.

The parameter comment for this renderer gives the radius as 1..7, with a window of (2r + 1)^2 slots and an order index that is held within that window. The sweep's parameter list has radii 1, 2, 3, 5 and 7, so windows of 81 slots (radius 4) and 169 slots (radius 6) are never compared with the reference. The guard test is narrower still: indexes 48 and -2 are both tried at radius 1 only.

That matters because the window size drives everything in an order filter. An implementation that slides its window along a row, or that bounds the index with a table or a fixed count, can be right at radius 1 and 7 and wrong in between. I have no sign that the renderer is wrong at any radius. The gap is that nothing here would tell us if it became wrong.

The first step is to add radii 4 and 6 to the existing sweep, because that comparison already covers every crop size in the sweep together with the scatter. For each of the two I take the median, index 40 of 81 and index 84 of 169, plus one index away from the middle: 75 at radius 4 and 20 at radius 6. The roughness values 12, 3, 5 and 25 are there so that these windows also run on scattered crops. The list stays a list of chosen cases, since a full product of radius, index and roughness would multiply the sorting in the reference for little gain.

For the guard I keep the two radius 1 checks and follow them with a loop over the radii. The realistic leftover index is 224, the last position at radius 7, which stays behind when the user lowers the radius. The sharpest one is the position right after the last, because an off-by-one bound shows there first. At radius 6 the last position is 168, so indexes 169 and 224 must both give the same bytes as 168, and -1 must give the same bytes as 0. At radius 7 the index 224 is the last position itself, so that one comparison is trivial, while index 225 still tests the bound.

Those comparisons set the renderer against itself, and the sweep sets it against a reference that could share a misreading of the window. So I also want values that can be worked out on paper for each radius. A 15 x 15 crop fits, because the radius 7 window of its centre pixel (7, 7) covers it exactly. If the grey is 10 times the ring number, counted outwards from the centre, rings 0 to k hold (2k + 1)^2 pixels and fill that many places at the start of the sorted window.

At radius 4, index 24 is therefore the last place of ring 2 and reads 20, while index 25 is the first place of ring 3 and reads 30. Index 80 reads 40, and index 81 lies past the window and is held, so it reads 40 as well. Checking both sides of each ring boundary catches a window that is one column too wide or too narrow, which a median alone might hide. I read all three channels, although the crop is grey, so that a slip in a single channel also shows.

The centre never needs a slot outside the crop, so I add the corner (0, 0), whose window is mirrored inwards. The four extreme slots all land on pixel (r, r), the darkest one in reach, with grey 10 * (7 - r), and the next value up is 10 * (8 - r). At radius 4 that means index 3 reads 30 and index 4 reads 40.

The hand-worked cases use roughness 1, which draws offset 0 every time, so the crop reaches the filter unscattered. The ring number can come from `std::max` over the four signed differences, which needs no further header. The comment at the top of the file lists what the tests cover, so it has to mention the radii too.

@@ -1,7 +1,8 @@
 // The Japanese-paper preview: byte for byte against a plain reference that
 // scatters and fully sorts every window as the dialog's description does,
-// the order index held inside the window, the roughness guard, and exact
-// medians of a small crop.
+// the order index held inside the window at each radius of the dialog, the
+// roughness guard, exact medians of a small crop, and exact order positions
+// of a ringed crop at each radius.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,8 @@
     };
     for (const Params& p : {Params{1, 4, 2}, Params{3, 24, 10}, Params{7, 112, 100}, Params{7, 0, 3},
                             Params{7, 224, 2}, Params{2, 3, 7}, Params{3, 48, 1000},
-                            Params{5, 60, 1}})
+                            Params{5, 60, 1}, Params{4, 40, 12}, Params{4, 75, 3},
+                            Params{6, 84, 5}, Params{6, 20, 25}})
       ASSERT_EQ(Washi(crop, p.radius, p.index, p.roughness).bytes, Reference(crop, p.radius, p.index, p.roughness).bytes)
           << w << "x" << h << " r " << p.radius << " i " << p.index << " rough " << p.roughness;
   }
@@ -91,6 +93,15 @@
   // first) value, never past it.
   EXPECT_EQ(Washi(crop, 1, 48, 5).bytes, Washi(crop, 1, 8, 5).bytes);
   EXPECT_EQ(Washi(crop, 1, -2, 5).bytes, Washi(crop, 1, 0, 5).bytes);
+  // The same at each radius: right after the last position, at the last
+  // position of radius 7 (224), and right before the first one.
+  for (int r = 1; r <= 7; ++r) {
+    const int last = (2 * r + 1) * (2 * r + 1) - 1;
+    const kp::PreviewBuffer highest = Washi(crop, r, last, 5);
+    EXPECT_EQ(Washi(crop, r, last + 1, 5).bytes, highest.bytes) << "r " << r;
+    EXPECT_EQ(Washi(crop, r, 224, 5).bytes, highest.bytes) << "r " << r;
+    EXPECT_EQ(Washi(crop, r, -1, 5).bytes, Washi(crop, r, 0, 5).bytes) << "r " << r;
+  }
   // A roughness below 1 (a picture under 10 pixels) scatters nothing rather
   // than dividing by zero: roughness 1 draws offset 0 every time.
   EXPECT_EQ(Washi(crop, 1, 4, 0).bytes, Washi(crop, 1, 4, 1).bytes);
@@ -113,6 +124,29 @@
   }
 }
 
+TEST(WashiPreview, OrderPositionsOfARingedCropAtEachRadius) {
+  // Grey 10 * k on the square ring k steps from the centre of a 15 x 15 crop,
+  // no scatter (roughness 1). Rings 0 .. k fill the first (2k + 1)^2 places
+  // of the centre's sorted window.
+  const kp::PreviewBuffer crop =
+      kptest::Grey(15, 15, [](int x, int y) { return 10 * std::max({x - 7, 7 - x, y - 7, 7 - y}); });
+  for (int r = 1; r <= 7; ++r) {
+    for (int k = 0; k <= r; ++k) {
+      const int filled = (2 * k + 1) * (2 * k + 1);
+      const kp::PreviewBuffer last = Washi(crop, r, filled - 1, 1);
+      const kp::PreviewBuffer next = Washi(crop, r, filled, 1);  // held at the last place when k == r
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(last.Pixel(7, 7)[c], 10 * k) << "r " << r << " k " << k << " c " << c;
+        EXPECT_EQ(next.Pixel(7, 7)[c], 10 * std::min(k + 1, r)) << "r " << r << " k " << k << " c " << c;
+      }
+    }
+    // The corner's window is mirrored inwards: its four extreme slots all
+    // read pixel (r, r), the darkest one in reach.
+    EXPECT_EQ(Washi(crop, r, 3, 1).Pixel(0, 0)[0], 10 * (7 - r)) << "r " << r;
+    EXPECT_EQ(Washi(crop, r, 4, 1).Pixel(0, 0)[0], 10 * (8 - r)) << "r " << r;
+  }
+}
+
 TEST(WashiPreview, EmptyCropGivesAnEmptyPreview) {
   kp::PreviewBuffer out;
   kp::RenderWashiPreview(kp::PreviewBuffer(), out, {});
